Controller bindings in the settings accept only SDL's own button names, so a player who writes "lb", "RT", "select" or "left shoulder" is told that the name is unknown, and the binding is dropped. Please accept the short names people commonly use for the shoulder buttons, triggers, stick clicks, back button and directional pad. Also accept names whose words are separated by a blank, underscore or hyphen. They should end up in SDL's spelling, and a name captured for a rebinding menu should be spelled the same way. SDL's own names must keep their meaning, and stick axes must stay unbindable.

Today `sdl_pad_name` decides what counts as a bindable controller name. It asks SDL for a button of that name, then for an axis, and lets only the two triggers through from the axes. SDL ignores case but otherwise wants its exact identifier, such as "leftshoulder", "righttrigger" or "dpup". Those identifiers suit a mapping database, but they are not what a person types into a settings file.

The effect is quiet and confusing. At session start an unknown name prints "gamepad: unknown button name '<name>'" and is dropped, and a value left without any name falls back to its defaults. A player who starts the game from a desktop icon probably does not see stderr, so the controller just behaves as if the setting had not been written.

Take `pad_jump` set to "LB, a". SDL knows no button or axis called "LB", so the present code gives an empty string for it and the list comes out as {"a"}, with a complaint about 'LB'. With the new code "LB" is lowered to "lb", found among the short names and turned into "leftshoulder", so the list is {"leftshoulder", "a"} and nothing is printed.

A second example is `pad_attack` set to "right trigger". The blank alone defeats SDL's lookup today, so the value has no usable name and attack stays on its default "x". In the new code the inner blank is dropped, the compact form "righttrigger" goes back to SDL, and the binding becomes {"righttrigger"}.

I want the translation at the point where a name is recognised, not in the settings reader. The checks and both list parsers serve the same names, so if only one of them understood "lb", the settings layer could reject a value that the session start would accept. For that reason `sdl_pad_name` keeps its name and its promise of an SDL spelling or an empty string, while the direct SDL lookup moves into `sdl_spelling` below it.

The order inside `sdl_pad_name` matters. The name as written goes to SDL first, and any answer is returned at once, so a name that works today gives exactly the same result. The short names and the compact form are consulted only after that lookup fails. This also means that if a later SDL adds a button whose identifier equals one of the short names, SDL's meaning wins.

The short names sit in a table, `kPadAliases`, that maps each one to an SDL identifier. I prefer that to a chain of comparisons because the whole vocabulary can be read at a glance and a new row needs no new logic. The mapped identifier is still passed through `sdl_spelling`, so SDL remains the authority on what exists, and a row with a mistake in it would give an unknown name instead of a binding that never fires.

I keep the vocabulary to names with one plausible meaning. "l1" and "lb" are both the left shoulder button, "l2" and "lt" the left trigger, and "l3" and "ls" the click of the left stick. A bare "up" or "left" stays out, since it could mean the stick or the directional pad; "dpad up" is clear and reaches "dpup" through its compact form "dpadup". "select" maps to "back", which is also the default shortcut modifier, so binding it has the same overlap as writing "back" does today.

`compact_pad_name` drops a blank, an underscore or a hyphen only when it is neither the first nor the last character. That lets "left_shoulder" and "d-pad up" through without making sloppy input valid: "a-" and " a" keep their stray character and stay unknown. Lowering is done on ASCII letters by hand, so the result does not depend on the process locale, and bytes above ASCII pass through untouched.

The stick axes need care because the compact form could seem to open a side door. "left_x" becomes "leftx", which SDL does know as an axis, but `sdl_spelling` still returns a name only for the left and right trigger. So "left_x" stays unbindable, just like "leftx" itself, and no row of the table points at a stick axis.

Captures have the same spelling problem. `store_pad_capture` and `offer_pad_capture` keep whatever text they are given. The event watch probably passes SDL's spelling already, but a menu script's "pad:" command passes text that somebody typed. The menu also looks up the `pad_back` list during a capture, presumably to compare the press with it, and a raw "lb" would not match a live list holding "leftshoulder".

Both functions therefore go through `captured_spelling`, which gives SDL's spelling where there is one and otherwise the text as it came. I don't reject unknown names there, because the two functions accept any name today and a script or test may rely on that. The visible difference is that a captured "LB" is taken as "leftshoulder" and a captured "A" as "a". The arming, the deadline check and the return values are untouched.

Names that differ as typed can now resolve to the same button, as in "lb, l1". The lists are documented as having no repeats, and since repeats are judged on SDL's spelling, that value gives a single "leftshoulder". Settings that were ignored until now will start to take effect, which is the purpose, though a player with a forgotten "rb" in the file will notice it. The wording of the unknown-name message does not change; it just appears for fewer names.

Tests should pin down one name from each group of the table in mixed case, the three separators inside a name, and the refusal of "a-", "left_x" and a plain nonsense name such as "zz". A loop over SDL's own button names should confirm that each still maps to itself. For captures I would store "LB" and expect "leftshoulder", then store "zz" and expect "zz", and do the same through `offer_pad_capture` before its deadline. It still has to be checked that no existing test uses one of the new short names as its example of an unknown button.

@@ -1,14 +1,15 @@
 /*
  * Holds the process-wide controller binding table and one capture slot for a rebinding menu. Names
- * from the settings are turned into SDL's spelling of a button or trigger and deduplicated. They
- * are written all at once at session start, or one list at a time through the slot pointers. A
- * capture is armed with a tick deadline and ended by the watch's press or a direct store, and the
- * menu takes its name once.
+ * from the settings, common short forms such as "lb" included, are turned into SDL's spelling of a
+ * button or trigger and deduplicated. They are written all at once at session start, or one list at
+ * a time through the slot pointers. A capture is armed with a tick deadline and ended by the watch's
+ * press or a direct store, and the menu takes its name once, in SDL's spelling where there is one.
  */
 #include "presentation/input/pad_bindings.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "core/number_text.h"
@@ -30,9 +31,53 @@
   return state;
 }
 
+// A name players commonly use for a button or trigger, in the form compact_pad_name gives, and the
+// SDL name it stands for.
+struct PadAlias {
+  const char* name;
+  const char* sdl_name;
+};
+
+// Only names with one plausible meaning: a bare "up" could be the stick or the directional pad, so
+// it is not here.
+constexpr PadAlias kPadAliases[] = {
+    {"lb", "leftshoulder"},
+    {"l1", "leftshoulder"},
+    {"leftbumper", "leftshoulder"},
+    {"rb", "rightshoulder"},
+    {"r1", "rightshoulder"},
+    {"rightbumper", "rightshoulder"},
+    {"lt", "lefttrigger"},
+    {"l2", "lefttrigger"},
+    {"rt", "righttrigger"},
+    {"r2", "righttrigger"},
+    {"ls", "leftstick"},
+    {"l3", "leftstick"},
+    {"rs", "rightstick"},
+    {"r3", "rightstick"},
+    {"select", "back"},
+    {"dpadup", "dpup"},
+    {"dpaddown", "dpdown"},
+    {"dpadleft", "dpleft"},
+    {"dpadright", "dpright"},
+};
+
+// The name in ASCII lower case without the blanks, underscores and hyphens inside it: "Left_Shoulder"
+// gives "leftshoulder". One at either end stays, so "a-" does not pass for "a".
+std::string compact_pad_name(const std::string& name) {
+  std::string compact;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool inside = i > 0 && i + 1 < name.size();
+    if (inside && (c == ' ' || c == '_' || c == '-')) continue;
+    compact.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return compact;
+}
+
 // SDL's own spelling of a controller button or trigger name (SDL reads them without regard to case);
 // empty for a name that is neither.
-std::string sdl_pad_name(const std::string& name) {
+std::string sdl_spelling(const std::string& name) {
   const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
   // Lookup ignores case, so "A" returns SDL's "a". Of the axes only the two triggers qualify, so a
   // stick axis gives empty.
@@ -44,7 +89,27 @@
   return {};
 }
 
-// The names of a value SDL knows as buttons or triggers; `on_unknown` sees each other one.
+// SDL's spelling of a button or trigger as a player may write it: SDL's own name, a common short
+// form, or either with its words set apart. Empty for anything else.
+std::string sdl_pad_name(const std::string& name) {
+  // SDL's reading of the name as written comes first, so no alias can change what SDL knows.
+  std::string known = sdl_spelling(name);
+  if (!known.empty()) return known;
+  const std::string compact = compact_pad_name(name);
+  for (const PadAlias& alias : kPadAliases) {
+    if (compact == alias.name) return sdl_spelling(alias.sdl_name);
+  }
+  return sdl_spelling(compact);
+}
+
+// The name a capture keeps: SDL's spelling, as in the binding lists, or the text as it came when it
+// names no button or trigger.
+std::string captured_spelling(const std::string& button) {
+  std::string known = sdl_pad_name(button);
+  return known.empty() ? button : known;
+}
+
+// The names of a value that sdl_pad_name knows, in SDL's spelling; `on_unknown` sees each other one.
 template <typename OnUnknown>
 std::vector<std::string> known_pad_names(const std::string& value, OnUnknown on_unknown) {
   std::vector<std::string> names;
@@ -140,7 +205,7 @@
 void store_pad_capture(const std::string& button) {
   PadCapture& c = capture();
   c.armed = false;
-  c.captured = button;
+  c.captured = captured_spelling(button);
 }
 
 bool offer_pad_capture(const std::string& button, std::uint32_t now_ms) {
@@ -149,7 +214,7 @@
   c.armed = false;
   // Disarming comes first, so the press that finds an expired capture also ends it.
   if (SDL_TICKS_PASSED(now_ms, c.deadline_ms)) return false;
-  c.captured = button;
+  c.captured = captured_spelling(button);
   return true;
 }
 
